When a row's insert fails, the record log transfer counts that row as refused, whatever the cause. After a lost connection or a full disk it still tries the remaining rows, reports completion and blames the records. Only failures that concern the row itself, meaning a constraint, a conversion or an exception raised by a trigger, should count as refusals and let the transfer go on. Any other insert failure should stop it with an error for the operator. That error should give the cause, the row reached, the number of rows written and any refusals before that point.

The loop in `run` has two outcomes for a row. If `insert.exec()` succeeds, `result.stored` goes up. If it fails, `result.skipped` goes up, and the first failure also leaves its server text in `result.firstError`. The code never asks why the insert failed. After the loop, `run` always sends the "İşlem Tamamlandır" progress at 100 and returns the result normally.

That is right when the table refuses a row, because the next row may well be fine. It is wrong when the failure has nothing to do with the row. A lost connection, a full disk or a read-only database will usually fail the next insert for the same reason. The loop then works through the rest of the list for nothing, and the result describes a broken server as a pile of bad records. The operator would look for faults in the data when the data is fine.

`StorageErrors` already draws the line I need. `isContentRefusal` takes the engine's SQLCODE and says whether a statement was refused for the values it carries, and its contract names lock conflicts, read-only databases, full disks and lost connections as the other kind. Qt hands over the driver's code as text through `QSqlError::nativeErrorCode()`, so `toInt()` gives the number. When the driver supplies no code, `toInt()` yields 0. I expect `isContentRefusal` to reject 0, in which case the transfer stops. That is the sensible default for a failure nobody can attribute to the row.

One kind of refusal is not in that contract: an exception raised by a trigger. Firebird reports it with SQLCODE -836. The rebuild table gets its KAYITNO from a trigger, so triggers are a normal part of this table, and what one raises while a row is inserted is about that row. If I relied on `isContentRefusal` alone, such a row would probably end the whole transfer, although today it is counted and passed over. I therefore accept -836 next to the content refusals in `isRowRefusal`, and keep the code as a named constant because the bare number explains nothing.

I considered giving up after a certain number of consecutive failures instead. That needs an arbitrary limit, and it is wrong in both directions: a long run of rows that truly violate a constraint would end the transfer, while a dead connection would still be counted as several refused rows. Matching on the server's message text is no better, since `isLockConflict` and `isUpdateConflict` cover only conflicts and say nothing of a full disk. The SQLCODE answers the actual question on the first failure.

For the way out I choose an `AppError`. `run` already throws one when the statement cannot be prepared, so callers have to cope with that type today. Returning a partial result would need a new field in `RecordLogTransferResult`, and a caller that ignored it would go on treating the run as complete. The cost of throwing is that the result never reaches the caller, so the message must carry what the result knew. `stoppedMessage` therefore starts with the failure, adds the row reached out of the row count and the number of rows stored, and ends with `skippedMessage` if some rows were refused earlier.

The stored count matters because ZConLog commits every statement on its own. Rows written before the stop stay in the table, and a second transfer into the same table would append them again. I leave that behaviour alone, since rolling back would need a transaction that this connection deliberately does not use. The message at least tells the operator that the table is partly filled, and a comment beside the result records why the count still holds after a stop.

Take a list of five rows where the connection drops before the third insert. Today `stored` ends at 2 and `skipped` at 3, `firstError` holds the server text for the third row, and the progress still reaches 100. With the new loop the third failure throws, and the fourth and fifth rows are not attempted. The text is the described failure followed by "Aktarım durdu: 3 / 5" and "Aktarılan kayıt: 2". If the first row had broken a constraint before that, the stored figure would be 1, and the text from `skippedMessage` for that one refusal would follow.

Now take five rows where only the second breaks a check constraint and the connection holds. Today the result is four stored and one skipped, with the constraint's message in `firstError`. That stays exactly so, because the refusal passes `isRowRefusal` and the same comparison of `skipped` with 0 still decides whose message is kept. The failed prepare also keeps its text: it moves into `failureText`, with the same prefix and the same call to `describe`, so that both errors are worded alike.

A test should pin both sides. One case needs a table with a check constraint and another a trigger that raises an exception, each expecting the refused row to be counted and the later rows to be stored. A third needs a failure unrelated to the row partway through the list, expecting an `AppError` whose text contains the row reached and the stored count, with the completion progress absent. How best to provoke that third failure still has to be checked against the test setup.

@@ -1,8 +1,9 @@
 /*
  * Copies the open list row by row into a rebuild table through one prepared insert. run() makes
  * sure the table exists, prepares the statement once and rebinds three values for each row, while
- * the result counts written and refused rows. patrolValues decides TIP and SICIL, and
- * skippedMessage turns the result into text afterwards.
+ * the result counts written and refused rows. An insert that fails for a reason outside its row
+ * ends the run with an AppError instead. patrolValues decides TIP and SICIL, and skippedMessage
+ * turns the result into text afterwards.
  */
 #include "RecordLogTransfer.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int rebuildProbeNumber = 1;
 
+// The engine's SQLCODE for an exception raised by a trigger.
+constexpr int triggerExceptionCode = -836;
+
 struct PatrolValues {
     QVariant tip;
     QVariant sicil;
@@ -39,6 +43,33 @@
     const QVariant sicil = qryLog.value(row, QStringLiteral("SICIL"));
     return {tip.isNull() ? QVariant(QMetaType(QMetaType::Int)) : QVariant(tip.toInt()),
             sicil.isNull() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(sicil.toDouble())};
+}
+
+// Whether the table refused the row itself. A trigger's exception counts too: it is raised while
+// the row is inserted, so the next row may still pass. An error without a code reads as 0.
+bool isRowRefusal(const QSqlError& error) {
+    const int sqlCode = error.nativeErrorCode().toInt();
+    return sqlCode == triggerExceptionCode || StorageErrors::isContentRefusal(sqlCode);
+}
+
+// The operator's text for a failure that ends the transfer.
+QString failureText(const QSqlError& error) {
+    return StorageErrors::describe(QStringLiteral("Kayıtlar aktarılamadı: "),
+                                   StorageErrors::serverText(error));
+}
+
+// The text of a run that stopped at `row`. The result does not reach the caller then, so its
+// counts and the refusals up to that row are told here.
+QString stoppedMessage(const QSqlError& error, const RecordLogTransferResult& result, int row,
+                       int count) {
+    QString text = failureText(error);
+    text += QStringLiteral("\nAktarım durdu: %1 / %2\nAktarılan kayıt: %3")
+                .arg(row + 1)
+                .arg(count)
+                .arg(result.stored);
+    if (result.skipped > 0)
+        text += QLatin1Char('\n') + RecordLogTransfer::skippedMessage(result);
+    return text;
 }
 
 } // namespace
@@ -60,9 +91,10 @@
                                        "VALUES (%2, ?, ?, ?)")
                             .arg(SqlNames::tableIdentifier(table))
                             .arg(rebuildProbeNumber))) {
-        throw AppError(StorageErrors::describe(QStringLiteral("Kayıtlar aktarılamadı: "),
-                                               StorageErrors::serverText(insert.lastError())));
+        throw AppError(failureText(insert.lastError()));
     }
+    // ZConLog commits every insert on its own, so the rows counted as stored stay in the table
+    // even when a later failure ends the run.
     RecordLogTransferResult result;
     const int count = qryLog.recordCount();
     for (int row = 0; row < count; ++row) {
@@ -77,12 +109,16 @@
         insert.bindValue(2, values.sicil);
         if (insert.exec()) {
             ++result.stored;
-        } else {
-            // The count is compared before it is raised, so only the first refusal stores its
-            // message.
-            if (result.skipped++ == 0)
-                result.firstError = StorageErrors::serverText(insert.lastError());
+            continue;
         }
+        const QSqlError error = insert.lastError();
+        // A lost connection or a full disk would most likely fail the following rows as well, and
+        // none of them would be at fault.
+        if (!isRowRefusal(error))
+            throw AppError(stoppedMessage(error, result, row, count));
+        // The count is compared before it is raised, so only the first refusal stores its message.
+        if (result.skipped++ == 0)
+            result.firstError = StorageErrors::serverText(error);
     }
     prompt_.progress(QStringLiteral("İşlem Tamamlandır"), 100);
     return result;
